The JSON body tests leave several rules of typed decoding unchecked. We need them to pin what a null entry inside a list becomes, how lists of lists and lists of optionals decode, and that a failed read leaves an existing list or optional alone. They should also pin which error is reported when several reads fail, which key wins when only case variants are present, when the fill callback runs, whether its sentinel survives, and the error wording when no field name is given. Handlers decode request bodies this way, so a silent change here would corrupt updates.

The fixture covers the ordinary types: UpdateRequest has optionals, a flat list of int64_t starting at {9}, a flat list of strings and a raw json member, and decodeUpdate reads them in one chain. The decoders are templates over optional and vector, so they also compose, and nothing in the struct exercises that composition. A list of lists or a list of optionals goes through a different instantiation from the flat lists, and a break there would pass unnoticed.

The first need is therefore two more members on UpdateRequest, groups as a list of int64_t lists and slots as a list of optional int64_t, each with its own read in decodeUpdate. Extending the shared fixture is better than writing a second struct, because a missing key leaves its field alone. Bodies that mention neither name behave as they do today, and the WrongTypes table can use the new keys directly.

Null entries are the most interesting case. The vector decoder creates a value-initialised item for each entry and hands it to the scalar decoder, which leaves scalars unchanged on null. For {"ids":[1,null,3]} the present fixture already yields 1, 0, 3, but no expectation says so. If someone made null entries disappear, the list would shrink to 1, 3 and positions would shift. The new test expects three entries, with 0 in the middle.

The same body covers the other element types. The tags value [null,"b"] must give an empty string and then "b". For "groups":[[1,2],null,[],[3]], decodeUpdate currently reads no such key and ignores it; with the new read the result is four inner lists, the second and third of them empty. For "slots":[4,null], the second entry must be nullopt, which is the one way here to tell a null apart from a zero.

An explicit empty array deserves a check next to these. After the list has been filled with three numbers, {"ids":[]} has to leave it empty. That differs from a missing key, which keeps the old entries, and a decoder that appended to the output instead of replacing it would fail at this point.

The second gap is what a failed read leaves behind. Both container templates build their result in a local variable and assign it on success, so a list that fails on its second entry should not leave the first one in the output. With {"ids":[1,"2"]} the fixture's ids must still be {9}. I assert this for the list and for the two optionals. I make no such claim about plain scalars, because their decoders are not templates in the header and their behaviour after a failure still has to be checked.

One body can also settle the order of errors. In {"ids":[1,"2"],"description":5,"parent":"x","sort_order":7,"tags":["a"]} three values are bad. The bad ids value comes first in the text, yet decodeUpdate reads description before parent and ids, so the reported error names description and type string. The tags read comes after all three failures and still fills its field with "a". Without that last check, a version that stopped at the first failure would look the same.

For key matching, the present lines check that "exact" wins when name is spelled exactly. The header also promises that, among keys differing only in case, the first in byte order is used. With nAME, Name and NAME in the body and no exact name, the expected value is "upper", which belongs to NAME, even though that key comes last in the text. I put them in this order so that a first-in-body rule cannot pass by accident.

A null under the exact key is a related edge. In {"NAME":"other","name":null} the exact key is present, so the lookup should stop there and the null leaves the string as it was. The field therefore stays "upper" from the previous body. If the lookup treated null as absent and fell back to the case variant, it would become "other", and a client sending null would get a value from a key it did not mean.

The error table needs entries for the composed types, because the target type is built recursively. {"groups":5} has to name [][]int64, {"groups":[1]} has to name []int64, and {"groups":[["x"]]} has to name int64. I also add an array inside ids and a string inside slots, both of which end at int64. These use only the JSON kinds number, string and array, whose spelling the neighbouring rows already confirm. I leave out a boolean value, since its kind name is not established by those rows.

Next is the callback itself. decodeJsonObject accepts a null body without running the fill, so a required-field check placed inside the fill is skipped for null. That is easy to overlook, and it should be a deliberate, tested rule. A small table records for each body whether it is accepted and whether the fill runs: an object does both, even with trailing text, null is accepted without a run, and an array or an unfinished object is refused without one.

The present check on a fill error compares only the text "email required". Error also carries a Sentinel, and callers identify errors by its address. Rebuilding the error from its text would keep the current expectation true while breaking that comparison. A separate test returns a sentinel from the fill and asks the resulting error whether it is that same sentinel. The sentinel is a static constexpr local, so its address is stable and the lambda needs no capture.

Some rules are clearer on JsonFields directly. I parse a small object, read b before a although both are bad, and expect status() to keep the error for b, of type int. The later read of c, stored as C, must still succeed and give 3. A null member must count as present for has, while an absent key must not. Parsing through parseFirstJsonValue keeps the input the same as what decodeJsonObject would hand over.

Finally, a decoder called with an empty field name should say "into value of type" instead of quoting an empty field. The tests at hand reach that wording only through the top-level object check. Decoding 5 into a list with an empty name gives "cannot unmarshal number into value of type []int64", and the list must keep its 9. The opening comment needs a sentence for these direct tests, since it describes how the tests are organised. All existing expectations stay in place.

@@ -4,7 +4,8 @@
  * whose JsonFields reads keys into typed variables. UpdateRequest and decodeUpdate are the shared
  * fixture; their non-empty defaults let a test tell fields the body left alone from fields it
  * overwrote. The error texts are checked as exact strings, so any change in wording fails these
- * tests.
+ * tests. The JsonFields and DecodeJsonValue tests at the end work on a parsed value directly,
+ * without decodeJsonObject around it.
  */
 #include "core/json_reader.h"
 
@@ -115,6 +116,8 @@
   std::optional<int64_t> parent;
   std::vector<int64_t> ids{9};
   std::vector<std::string> tags;
+  std::vector<std::vector<int64_t>> groups;
+  std::vector<std::optional<int64_t>> slots;
   json prefs;
 };
 
@@ -131,6 +134,8 @@
         .read("parent", r.parent)
         .read("ids", r.ids)
         .read("tags", r.tags)
+        .read("groups", r.groups)
+        .read("slots", r.slots)
         .read("prefs", r.prefs);
     return ok();
   });
@@ -171,6 +176,37 @@
   EXPECT_EQ(r.description, "old");
 }
 
+TEST(DecodeJsonObject, NestedListsAndNullEntries) {
+  UpdateRequest r;
+  // Each entry starts from its type's empty value and a null leaves it there, so a null entry
+  // reads as 0, "" or an empty list and is not dropped. A list of optionals keeps null apart.
+  ASSERT_TRUE(decodeUpdate(R"({"ids":[1,null,3],"tags":[null,"b"],
+      "groups":[[1,2],null,[],[3]],"slots":[4,null]})",
+                           r));
+  EXPECT_EQ(r.ids, (std::vector<int64_t>{1, 0, 3}));
+  EXPECT_EQ(r.tags, (std::vector<std::string>{"", "b"}));
+  EXPECT_EQ(r.groups, (std::vector<std::vector<int64_t>>{{1, 2}, {}, {}, {3}}));
+  EXPECT_EQ(r.slots, (std::vector<std::optional<int64_t>>{4, std::nullopt}));
+  // An empty array replaces the old entries, unlike a missing key.
+  ASSERT_TRUE(decodeUpdate(R"({"ids":[]})", r));
+  EXPECT_TRUE(r.ids.empty());
+}
+
+TEST(DecodeJsonObject, FailedReadKeepsListsAndOptionals) {
+  UpdateRequest r;
+  // Three values are bad. The error is that of the first read in decodeUpdate, not of the first
+  // key in the body, and the good fields are filled even when they are read after a failure.
+  auto s = decodeUpdate(
+      R"({"ids":[1,"2"],"description":5,"parent":"x","sort_order":7,"tags":["a"]})", r);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text(), R"(cannot unmarshal number into field "description" of type string)");
+  EXPECT_EQ(r.ids, (std::vector<int64_t>{9}));  // not {1}: no partial list
+  EXPECT_EQ(r.description, "old");
+  EXPECT_EQ(r.parent, std::nullopt);
+  EXPECT_EQ(r.sortOrder, 7);
+  EXPECT_EQ(r.tags, (std::vector<std::string>{"a"}));
+}
+
 TEST(DecodeJsonObject, KeysMatchExactlyElseIgnoringCase) {
   UpdateRequest r;
   // A key is matched exactly when possible and otherwise ignoring case; among several candidates
@@ -180,6 +216,12 @@
   EXPECT_TRUE(r.isPublic);
   ASSERT_TRUE(decodeUpdate(R"({"NAME":"upper","name":"exact","Name":"title"})", r));
   EXPECT_EQ(r.name, "exact");
+  // With no exact spelling the first key in byte order wins, wherever it stands in the body.
+  ASSERT_TRUE(decodeUpdate(R"({"nAME":"mixed","Name":"title","NAME":"upper"})", r));
+  EXPECT_EQ(r.name, "upper");
+  // A null under the exact key is still the match, so the other spelling is not consulted.
+  ASSERT_TRUE(decodeUpdate(R"({"NAME":"other","name":null})", r));
+  EXPECT_EQ(r.name, "upper");
   std::string key;
   ASSERT_TRUE(
       decodeJsonObject("{\"\xE2\x84\xAA"
@@ -213,6 +255,11 @@
       {R"({"lat":"1"})", R"(cannot unmarshal string into field "lat" of type float64)"},
       {R"({"parent":{}})", R"(cannot unmarshal object into field "parent" of type int64)"},
       {R"({"tags":[1]})", R"(cannot unmarshal number into field "tags" of type string)"},
+      {R"({"ids":[1,[2]]})", R"(cannot unmarshal array into field "ids" of type int64)"},
+      {R"({"groups":5})", R"(cannot unmarshal number into field "groups" of type [][]int64)"},
+      {R"({"groups":[1]})", R"(cannot unmarshal number into field "groups" of type []int64)"},
+      {R"({"groups":[["x"]]})", R"(cannot unmarshal string into field "groups" of type int64)"},
+      {R"({"slots":[null,"x"]})", R"(cannot unmarshal string into field "slots" of type int64)"},
       {"[1]", "cannot unmarshal array into value of type object"},
       {R"("x")", "cannot unmarshal string into value of type object"},
       {"", "unexpected end of JSON input"},
@@ -262,5 +309,65 @@
   EXPECT_EQ(s.error().text(), "email required");
 }
 
+TEST(DecodeJsonObject, FillRunsOnlyForAnObject) {
+  struct Case {
+    std::string body;
+    bool accepted, runs;
+  };
+  // A null body is accepted without running the fill, so checks inside the fill do not see it.
+  const Case cases[] = {
+      {"{}", true, true},
+      {R"({"name":"x"} trailing)", true, true},
+      {"null", true, false},
+      {"[1]", false, false},
+      {"{", false, false},
+  };
+  for (const auto& c : cases) {
+    bool ran = false;
+    auto s = decodeJsonObject(c.body, [&](JsonFields&) {
+      ran = true;
+      return ok();
+    });
+    EXPECT_EQ(s.has_value(), c.accepted) << c.body;
+    EXPECT_EQ(ran, c.runs) << c.body;
+  }
+}
+
+TEST(DecodeJsonObject, FillErrorKeepsItsSentinel) {
+  static constexpr Sentinel kEmailRequired{"email required"};
+  auto s = decodeJsonObject("{}", [](JsonFields& f) -> Status {
+    if (!f.has("email")) return fail(kEmailRequired);
+    return ok();
+  });
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().is(kEmailRequired));
+}
+
+TEST(JsonFields, StatusKeepsTheFirstError) {
+  auto object = parseFirstJsonValue(R"({"a":"x","b":{},"C":3,"d":null})");
+  ASSERT_TRUE(object);
+  JsonFields f(*object);
+  int a = 1, b = 2, c = 0;
+  EXPECT_TRUE(f.status());
+  EXPECT_FALSE(f.get("b", b));
+  EXPECT_FALSE(f.get("a", a));
+  EXPECT_TRUE(f.get("c", c));  // a good read succeeds after a failed one
+  EXPECT_EQ(c, 3);
+  ASSERT_FALSE(f.status());
+  EXPECT_EQ(f.status().error().text(), R"(cannot unmarshal object into field "b" of type int)");
+  EXPECT_TRUE(f.has("d"));  // null, but present
+  EXPECT_FALSE(f.has("e"));
+}
+
+TEST(DecodeJsonValue, EmptyFieldIsLeftOutOfTheError) {
+  auto v = parseFirstJsonValue("5");
+  ASSERT_TRUE(v);
+  std::vector<int64_t> ids{9};
+  auto s = decodeJsonValue(*v, ids, "");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text(), "cannot unmarshal number into value of type []int64");
+  EXPECT_EQ(ids, (std::vector<int64_t>{9}));
+}
+
 }  // namespace
 }  // namespace lumora
